Many captions on the station page are abbreviated to save room, and the same short forms are used away from the page. A message or a printed station datasheet therefore says "Ök.táv." or "Tf. mag.", and the licensee code is "Eng.kód" there although the network page calls it "Engedélyeskód". Away from the page, please name each station field that has an abbreviated caption in full, with the other page's wording where that page shows the same field. The page itself must keep its short captions. Acronyms such as ERP and EOV can stay.

Each entry in `mikro_station_fields()` carries the caption that the page prints, and it may also carry a separate name in `alone`. `mikro_field_caption` uses the separate name when there is one and otherwise falls back to the page's caption. Both texts pass through `caption_alone`, which drops the closing colon and blanks. It cannot turn an abbreviation into a full word, so any short form in the list ends up unchanged in messages and on paper.

In the station list, separate names exist today only for the paired boxes, such as "Adófrekvencia" and "Vevőfrekvencia". The abbreviated captions have none. For the table "mikroall" and the field "oktav", the entry's caption is "Ök.táv.:", so the lookup answers "Ök.táv.". On the page the surrounding boxes help the reader, but in a message the reader has only that text. With a separate name on the entry, the same lookup answers "Összeköttetés távolsága".

The second weakness is that one field goes by two names. The comment in the lookup itself records that "bertipus" is "Ber.típ.: " on the station page and "Berendezéstípus: " on the equipment page. A lookup of "bertipus" in "mikroall" therefore gives "Ber.típ." today, while the same field in "mikrober" gives "Berendezéstípus". Afterwards both give "Berendezéstípus". I apply the same rule to "ekod", "hkod" and "anttipus", whose full wording already exists on other pages, and I write new wording only where no other page offers any.

The simplest alternative is to lengthen the printed captions themselves. I reject it because the window binds its boxes from these same lists, so every longer caption would take room on a page that is already crowded. Another alternative is a table of abbreviations applied inside `mikro_field_caption`. That would be fragile: "áll." and "Áll.oszt." need different endings, and "csill." would have to become "csillapítása" to read properly after "Tápvonal". The `alone` helper already expresses exactly this distinction for each entry, so I use it.

Wrapping an entry in `alone` changes only that one member. The field name, width, kind, mask, code box, pick list and the `own_row` flag must stay exactly as they are. The last point matters most for "bertipus", whose initialiser runs on to `false, true`; those two values have to remain inside the inner braces. The order of the entries also stays, because an entry with an empty caption must directly follow its partner.

The new names must not collide within the table, because a message that names two boxes alike would be worse than an abbreviation. The closest neighbours are "pol" and "polarizaci": the first becomes "Polarizáció kódja" and the second keeps "Polarizáció". "Központi állomás" stays distinct from "Állomás" and "Vevő állomás". Units in square brackets are kept, so "pado" becomes "Adóteljesítmény [dBW]" and the reader of a value still sees what it is measured in. ERP and EOV are established acronyms rather than shortened words, so I leave them.

Callers will notice this in two places. The datasheets take their captions from `mikro_field_caption` for each entry of the station page, so the printed sheet shows the full names as well. The dialog code that looks up a caption by table and field for names starting with "mikro" gets them too. Both are wanted. The header describes the separate name as the caption away from the page, and its type and default serve this use without any change.

Some comments need to follow. The opening comment says that searching the same lists keeps the names in messages equal to those on the pages, which is no longer accurate for the abbreviated captions. The comment on `alone` speaks only of empty or ambiguous captions and should mention shortened ones. The explanation of why the table must be known uses "bertipus", which stops being a good example once both tables give the same answer. "eszam" serves better, since it is "Engedélyszám:" on the network page and "Okirat: " on the station page.

The one practical risk is width on paper. "Tf. mag." grows to "Tengerszint feletti magasság", and "Megszak.bemenő szint [dBW]" to "Megszakadási bemenő szint [dBW]". The latter is only five characters longer than "Átlagos bemenő szint [dBW]", which the sheet already prints, so the layout probably copes. A printed station sheet should still be checked for captions or values that get cut.

A test should pin the full name for each of the abbreviated station fields through the lookup by table and field. It should also check that "ekod" answers alike for "mikrohal" and "mikroall", and "bertipus" alike for "mikrober" and "mikroall". A third check should confirm that the names within "mikroall" are all different. Finally, the entries' own `caption` should still hold the short text, for example "Ök.táv.:", so that nobody later moves the long wording onto the page by mistake.

@@ -2,8 +2,8 @@
  * Describes the boxes of the microwave pages as data, one list for each page and two for the
  * station table. An entry ties a caption to a table field and, where needed, to a code box and a
  * pick list. Each list is built at the first call and then shared by reference, so callers may
- * keep pointers into it. The caption functions at the end search the same lists, which keeps the
- * names used in messages equal to those on the pages.
+ * keep pointers into it. The caption functions at the end search the same lists, so a field is
+ * named away from its page by the page's caption, or by the fuller name that its entry gives.
  */
 #include "oldreg/microwave/mikro_page_fields.h"
 
@@ -21,8 +21,9 @@
           a_hkod = int(mikro_code_box::allomas_hkod), a_akod = int(mikro_code_box::allomas_akod);
 
 // Gives an entry a second name for use away from its page, where the printed caption would be
-// empty or ambiguous. Only the pointer is stored, so the caption must be a literal or something
-// else that lives as long as the list.
+// empty, ambiguous or too much abbreviated. The page itself goes on showing the printed caption.
+// Only the pointer is stored, so the caption must be a literal or something else that lives as
+// long as the list.
 mikro_field alone(mikro_field f, const char* caption)
 {
     f.alone = caption;
@@ -82,10 +83,15 @@
     // "!" name no pick list and must not reach the record pick. MIKRO_ANTTIPUS and MIKRO_BERTIPUS
     // belong to the type pick: the record pick would cut the latter to "BERTIPUS", which is no
     // order code.
-    static const QList<mikro_field> fields = {
-        {"Eng.kód: ", "ekod", 4, 't', nullptr, a_ekod, "MIKRO_ALL_EHA"},
-        {"Hál.kód: ", "hkod", 3, 't', nullptr, a_hkod, "MIKRO_ALL_EHA"},
-        {"Áll.kód: ", "akod", 4, 't', nullptr, a_akod, "MIKRO_ALL_EHA"},
+    //
+    // Many captions are abbreviated here to save room on the page. Such an entry has the full
+    // wording as its separate name. Where another page shows the same field, the name repeats
+    // the caption of that page: "ekod" is "Engedélyeskód" for the network and the station alike.
+    // The names must stay different within the table, or a message could mean either box.
+    static const QList<mikro_field> fields = {
+        alone({"Eng.kód: ", "ekod", 4, 't', nullptr, a_ekod, "MIKRO_ALL_EHA"}, "Engedélyeskód"),
+        alone({"Hál.kód: ", "hkod", 3, 't', nullptr, a_hkod, "MIKRO_ALL_EHA"}, "Hálózatkód"),
+        alone({"Áll.kód: ", "akod", 4, 't', nullptr, a_akod, "MIKRO_ALL_EHA"}, "Állomáskód"),
         {"Okirat: ", "eszam", 14, 'u'},
         {"Okirat típusa: ", "okiratjel", 1, 'u'},
         alone({"Adó / Vevő : ", "afr", 11, 'n', nullptr, -1, "MIKRO_ALL_AV_EHA"}, "Adófrekvencia"),
@@ -97,30 +103,30 @@
         {"Kapacitás:", "kapacitas", 5},
         alone({"EOV X / Y : ", "eovx", 6, 'n', "999999", -1, "!eov"}, "EOV X"),
         alone({"", "eovy", 6, 'n', "999999", -1, nullptr, true}, "EOV Y"),
-        {"Ök.táv.:", "oktav", 5, 'n', "999.9", -1, "!oktav"},
-        {"Tf. mag.: ", "tfmag", 6, 'n', "9999.9", -1, "!tfmag"},
-        {"Ök. jellege:", "okjellege", 2, 'u'},
-        {"Központi áll.: ", "kozponti", 1, 'n'},
-        {"Áll.oszt.: ", "all_o_sz_j", 6, 'u'},
+        alone({"Ök.táv.:", "oktav", 5, 'n', "999.9", -1, "!oktav"}, "Összeköttetés távolsága"),
+        alone({"Tf. mag.: ", "tfmag", 6, 'n', "9999.9", -1, "!tfmag"}, "Tengerszint feletti magasság"),
+        alone({"Ök. jellege:", "okjellege", 2, 'u'}, "Összeköttetés jellege"),
+        alone({"Központi áll.: ", "kozponti", 1, 'n'}, "Központi állomás"),
+        alone({"Áll.oszt.: ", "all_o_sz_j", 6, 'u'}, "Állomás osztálya"),
         {"Vevő állomás: ", "v_allomas", 21},
         alone({"EOV X / Y: ", "v_eovx", 6, 'n', "999999", -1, "!v_eov"}, "Vevő EOV X"),
         alone({"", "v_eovy", 6, 'n', "999999", -1, nullptr, true}, "Vevő EOV Y"),
-        {"Tápvonal csill. [dB] :", "a_tapvonal", 6, 'n'},
-        {"Ant. mag.:", "antmag", 6, 'n', "999.9"},
-        {"Antenna típ.: ", "anttipus", 21, 't', nullptr, -1, "MIKRO_ANTTIPUS"},
+        alone({"Tápvonal csill. [dB] :", "a_tapvonal", 6, 'n'}, "Tápvonal csillapítása [dB]"),
+        alone({"Ant. mag.:", "antmag", 6, 'n', "999.9"}, "Antennamagasság"),
+        alone({"Antenna típ.: ", "anttipus", 21, 't', nullptr, -1, "MIKRO_ANTTIPUS"}, "Antenna típus"),
         {"Antennakód :", "antkod", 3, 'r'},
         {"Nyereség [dB] :", "nyereseg", 4, 'n'},
-        {"Adótelj. [dBW] :", "pado", 6, 'n'},
-        {"Telj. típ.:", "telj_tipus", 1, 'u'},
+        alone({"Adótelj. [dBW] :", "pado", 6, 'n'}, "Adóteljesítmény [dBW]"),
+        alone({"Telj. típ.:", "telj_tipus", 1, 'u'}, "Teljesítmény típusa"),
         {"ERP [dBW] :", "erp", 6, 'n'},
-        {"Pol.kód:", "pol", 1},
+        alone({"Pol.kód:", "pol", 1}, "Polarizáció kódja"),
         {"Polarizáció:", "polarizaci", 4, 'u'},
         {"Átlagos bemenő szint [dBW] :", "atl_bem_sz", 7, 'n'},
-        {"Megszak.bemenő szint [dBW] :", "meg_bem_sz", 7, 'n'},
+        alone({"Megszak.bemenő szint [dBW] :", "meg_bem_sz", 7, 'n'}, "Megszakadási bemenő szint [dBW]"),
         {"Azimuth :", "azimuth", 6, 'n', nullptr, -1, "!azimuth"},
         {"Eleváció :", "elevacio", 6, 'n'},
         {"Nyílásszög :", "nyilasszog", 6, 'n'},
-        {"Ber.típ.: ", "bertipus", 30, 't', nullptr, -1, "MIKRO_BERTIPUS", false, true},
+        alone({"Ber.típ.: ", "bertipus", 30, 't', nullptr, -1, "MIKRO_BERTIPUS", false, true}, "Berendezéstípus"),
         {"Megjegyzés:", "megjegyzes", 48, 't', nullptr, -1, nullptr, false, true},
     };
     return fields;
@@ -209,8 +215,8 @@
 
 QString mikro_field_caption(const QString& table, const QString& field)
 {
-    // The table has to be known because a field name alone is not unique: "bertipus" is "Ber.típ.:
-    // " on the station page and "Berendezéstípus: " on the equipment page. Pointers are enough
+    // The table has to be known because a field name alone is not unique: "eszam" is
+    // "Engedélyszám:" on the network page and "Okirat: " on the station page. Pointers are enough
     // here, since the lists are static. An unknown table leaves this empty and the search below
     // finds nothing.
     QList<const QList<mikro_field>*> lists;
